Clean-up after the main window tests is incomplete. The fixture destroys its window with the test's hooks still installed, although a hook that captures the test's local variables is dangling by then. Changed global settings also stay in force after the window is gone. The toolbar picture test marks its window a second instance only on its last line, so a failed fatal assertion skips that step. Windows in this file should be destroyed safely however the test ends, without running a test's hooks, and should leave default settings behind. Add a test for this.

The fixture's `TearDown` does two things to the window: it calls `SetSecondInstance(true)` and then `w.reset()`. It leaves the hooks alone. `Hooks()` returns a reference to a `ShellHooks`, a set of `std::function` members that the window owns, so whatever a test assigned there is still installed when the destructor runs. Tests of this kind probably assign lambdas that count calls in a local `int` captured by reference.

That is a lifetime bug. GoogleTest calls `TearDown` after the test body has returned, so the body's locals no longer exist, while the window and its hooks still do. `ShellHooks` is documented as holding steps of start-up and shutdown, and `closeDatabase` and `deletePlugins` are the sort of step a window would run on its way out. Whether the destructor calls them for a second instance still has to be checked, but the tests should not depend on that answer. If it does call one, the hook increments a variable that is already gone, which is undefined behaviour and may show up as a crash in an unrelated place.

Two related gaps concern what happens after a test. `SetUp` assigns `AppSettings()` to `GlobalSettings()` before building the window, but `TearDown` does not restore it, so a changed flag outlives the window and is visible to any code in the process that does not go through this `SetUp`. The standalone picture test builds a plain `MainWindow w` and calls `w.SetSecondInstance(true)` as its very last statement. A fatal assertion that fails earlier returns from the function, and the window is then destroyed without the flag.

I could clear the hooks in `TearDown` and move the flag up in the picture test, but the clean-up would then live in two places that can drift apart. The clean-up belongs to the destruction of the window, so I attach it to the owning pointer: a deleter, `WindowCloser`, and an alias `OwnedWindow` for the `std::unique_ptr` that uses it. The fixture member and the picture test both use that type, and C++ runs the deleter on an early return just as on a normal one. Turning every captured counter into a fixture member would also fix the lifetime, but each new test would have to remember to do it.

The order inside the deleter matters. It sets the second-instance flag, replaces the hooks with an empty `ShellHooks`, deletes the window, and only then resets the settings, so nothing the destructor does to them survives. An empty hook is documented as doing nothing, so emptying them is safe. Handlers registered with the dispatcher are not cleared, because it offers no call for that. They run only through `Dispatch`, which destruction probably does not reach.

`TearDown` must also stop dereferencing `w`, because a test may now destroy its window itself. `reset()` on an empty `unique_ptr` does not call the deleter, so a second `reset()` is harmless. `SetUp` can no longer use `std::make_unique`, which returns a pointer with the default deleter, so it calls `w.reset(new MainWindow)`. Its comment about settings needs adjusting too, since a flag set by one fixture test no longer reaches the next window even without that reset. I keep the reset for tests that change settings without owning a window.

As an example, take a test that sets `GlobalSettings().DoubleByteSafe = true` and then ends. With the present `TearDown` the value is still true once the window is gone; with the deleter it is false. For a counter that starts at 0 and is captured by `closeDatabase`, the present code leaves the outcome to the destructor, whereas with the deleter the counter is still 0 after `w.reset()`, because the hook is gone before destruction begins.

The new test pins down exactly that. It installs a counting lambda as `closeDatabase`, `deletePlugins` and `loadDBGroups`, sets `DoubleByteSafe`, and resets `w` inside the body while the counter is still alive, so a stray call would be counted safely. It then expects 0 calls and a cleared flag. The checks in the picture test stay as they are, because `w` becomes a reference to the owned window.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Destroys a window under test, however the test ends. Hooks set by a test may capture its local
+// variables, which no longer exist when the fixture destroys the window, so they are emptied
+// before the destructor can run any of them. The settings go back to their defaults last.
+struct WindowCloser {
+    void operator()(MainWindow* window) const {
+        window->SetSecondInstance(true);  // nothing to save
+        window->Hooks() = ShellHooks();
+        delete window;
+        GlobalSettings() = AppSettings();
+    }
+};
+using OwnedWindow = std::unique_ptr<MainWindow, WindowCloser>;
+
 // Exercises the main window through a GUI test harness that records the prompts the window shows.
 // Each test gets a fresh window built from default global settings, shown, and given one
 // event-loop pass. Teardown marks the window a second instance before destroying it. Tests drive
@@ -38,18 +51,17 @@
   protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // Settings are process-wide, so they are reset before the window is built; otherwise a
-        // flag such as DoubleByteSafe set by one test would reach the next window.
+        // Settings are process-wide, so they are reset before the window is built as well; a flag
+        // such as DoubleByteSafe may have been set by a test that owns no window.
         GlobalSettings() = AppSettings();
-        w = std::make_unique<MainWindow>();
+        w.reset(new MainWindow);
         w->show();
         // One event pass lets the show and any queued layout or signal work finish, so every test
         // starts from a settled window.
         QCoreApplication::processEvents();
     }
     void TearDown() override {
-        w->SetSecondInstance(true);  // nothing to save
-        w.reset();
+        w.reset();  // does nothing when the test has destroyed its window already
         GuiTest::TearDown();
     }
     // The recipient count is stored as text in the second column. The enabling rules read it, so 0
@@ -61,7 +73,7 @@
     // creates; CaptionTabsAndControls checks each of them.
     bool Enabled(const char* name) { return w->Button(QLatin1String(name))->isEnabled(); }
 
-    std::unique_ptr<MainWindow> w;
+    OwnedWindow w;
 };
 
 // Checks the caption, the three tab titles in order, that every named control and button exists,
@@ -463,13 +475,29 @@
     EXPECT_EQ(l.WinState, 0);
 }
 
+// The window is destroyed inside the test, while the counter still exists, so a hook that ran
+// during destruction would be counted.
+TEST_F(ShellMainWindowTest, DestroyedWindowRunsNoTestHookAndLeavesDefaultSettings) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    w->Hooks().closeDatabase = count;
+    w->Hooks().deletePlugins = count;
+    w->Hooks().loadDBGroups = count;
+    GlobalSettings().DoubleByteSafe = true;
+    w.reset();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(GlobalSettings().DoubleByteSafe);
+}
+
 }  // namespace
 
 // Not part of the fixture: it selects the desktop icon theme before building its own window, so
 // the toolbar actions get themed icons.
 TEST(ShellPictures, ToolbarsTakeTheirPicturesFromTheIconThemeAndTheIconFromItsSvg) {
     UseDesktopIconTheme();
-    MainWindow w;
+    // Owned like the fixture's window, so a failing ASSERT cleans up as well.
+    const OwnedWindow owner(new MainWindow);
+    MainWindow& w = *owner;
     int tools = 0;
     for (QToolBar* bar : w.findChildren<QToolBar*>()) {
         for (QAction* a : bar->actions()) {
@@ -495,8 +523,6 @@
     const QImage banner = BannerPicture(QSize(468, 60)).toImage();
     // Two distant pixels of the banner differ, so it is not a single flat fill.
     EXPECT_NE(banner.pixel(5, 5), banner.pixel(234, 30));
-    // The same step the fixture's TearDown takes, before the window leaves scope.
-    w.SetSecondInstance(true);
 }
 
 TEST_F(ShellMainWindowTest, EnlargingTheWindowLeavesNoToolbarOverflow) {
